The yearly cost breakdown measures its parts one after another, each in a single block of time. Two figures, "deciding and verifying" and "the status: values and JSON", are differences between such blocks. If the processor changes speed between blocks, the change lands in those differences and in the unexplained rest. We want the daemon's parts measured under the same conditions, so that a slow phase does not distort one part alone. The run loop's own figure may still be measured separately. Figure names, units, order and meaning must stay, though values may shift slightly.

The breakdown rests on `yearOf`, which takes an interval and a piece of work, runs five rounds of 4000 calls, keeps the lowest mean per call and scales it to a year. Keeping the fastest round is a sensible defence against other load, because interference can only make a round slower. It works only if at least one of the five rounds is undisturbed, and those five rounds run directly after one another.

`partsOfAYear` calls `yearOf` once per part, so each part occupies its own short stretch of time. The configuration is finished before the controller starts, and `evaluate` is measured after all three of its components. If the processor runs slower during one of those stretches, because of a lower clock rate or a busy neighbour on the same core, all five rounds of that part are slow and the minimum is slow too.

For a figure that stands alone this is a modest error. For a difference it is a serious one. `deciding` is the yearly cost of `evaluate` minus configuration, controller and registry, and the status values are `status` minus `statusFile`. Both subtract large numbers taken at different moments, so a small relative drift becomes a large relative error in the remainder. The existing comment already admits that the difference can come out negative.

An example shows the scale. Suppose `evaluate` really costs 10 µs per call and its three components together cost 7 µs. At one call every 12 s there are 2,628,000 calls a year, so the true remainder is 3 µs per call, or about 7.9 s. If the processor is 20 % slower for just the stretch in which `evaluate` is measured, the present code gets 12 µs, which is about 31.5 s. It subtracts about 18.4 s and reports about 13.1 s for deciding.

The remedy is to interleave the parts. Each round visits all of them, and each part keeps its own minimum across the rounds. A slow phase then covers neighbouring turns of several parts, and each of those parts has other rounds outside that phase. In the example, as long as `evaluate` gets one quiet round, its minimum returns to 10 µs, or about 26.3 s a year, and the remainder is again about 7.9 s.

I could instead give `yearOf` more rounds. That lengthens each stretch but keeps the parts apart in time, so a drift slower than a stretch still hits one part alone. I could also compute the difference within each round and take the median. That handles drift well, but the listed parts would then no longer add up to the cost of `evaluate`, because the components would still be reported from their minima. Interleaving with independent minima keeps the sum consistent and preserves what each figure means today.

Interleaving needs the results to outlive a single call, so a plain function returning a number no longer fits. I use a small `Part` that holds the interval, the work and the fastest mean so far, and that converts this mean to seconds per year on request. The conversion is the same formula as before, and its worked example moves along with it. A function then takes pointers to the parts and runs the turns, so `partsOfAYear` can still refer to each part by name.

I also change the division into rounds from 5 times 4000 to 20 times 1000. The number of timed calls per part stays at 20,000, so the benchmark takes about as long as before. The turns become shorter, however, and each part gets twenty chances at a quiet moment instead of five. A thousand calls should still be long enough for a clock read in nanoseconds. A minimum over more and shorter rounds can come out a little lower, which is why the reported values may shift slightly.

Taking turns has a side effect that needs care. The status part publishes a different `pct` on every call, and the history part flips `plugged`. When `evaluate` has its next turn, it finds a last status and a last sample that differ from its own, so its first call probably writes both again. In the present order `evaluate` is measured before either of them, so this does not arise.

I therefore make one untimed call at the beginning of every turn, which absorbs that transition. Without it the error would be small but systematic. If the extra write cost 20 µs, it would add 0.02 µs to the mean of 1000 calls, or about 0.05 s a year, and it would do so in every round after the first, with only the first round to escape it. The untimed call also covers the first overwrite of a kept file, which goes to the volume while later ones stay in memory.

`yearOfTheMachine` stays outside the turns. It moves virtual time forward by twenty days, and doing that between rounds would change what the other parts see, for instance the age of the last status and the calendar day of the history. It also enters no difference between two parts, only the unexplained rest. I keep it as a single run after the others, where it already is, and state the reason in its comment.

The sum for the unexplained rest can become simpler. `deciding` is defined as `evaluate` less the three components, so adding all four simply gives `evaluate` back. Summing the whole of `evaluate` directly says the same thing apart from rounding in the last digits, and it makes clear that an error in splitting the tick cannot leak into the rest. `status` is still counted whole, since it already includes its file write.

Nothing changes for the caller. `bench.cpp` passes the whole-year value and receives the same ten figures with the same names, units and order. The remainder can still be negative in principle, because each part keeps the minimum of its own rounds and those need not be the same round. I keep that remark in the comment, worded for the new reason.

Absolute timings cannot be pinned down in a test without making it flaky. What can be checked safely is structural: ten figures come back in the present order, all of them finite, and the nine parts, with the status split into its two figures, add up with the rest to `wholeSeconds` within rounding. A part accidentally left out of the list of turns would keep its initial infinity, so the check for finite values would catch exactly the mistake that this structure makes possible.

@@ -1,15 +1,17 @@
 /*
  * Measures how many processor seconds each part of the daemon's periodic work costs over a year,
- * so that a whole-year figure can be split into parts. yearOf runs one piece of work many times,
- * keeps the fastest mean per call and scales it by how often that work runs in a year.
+ * so that a whole-year figure can be split into parts. measureInTurns runs the pieces of work in
+ * rounds that each visit all of them, and keeps the fastest mean per call of each piece.
+ * Part::perYear scales that mean by how often the work runs in a year.
  * yearOfTheMachine instead runs the real run loop in virtual time with timers that do nothing.
- * partsOfAYear silences standard output, calls keepFiles, measures each part in turn, then
- * restores output and reports what the parts leave of `wholeSeconds`.
+ * partsOfAYear silences standard output, calls keepFiles, measures the parts in turns and the run
+ * loop after them, then restores output and reports what the parts leave of `wholeSeconds`.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -48,23 +50,45 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Seconds per year when `work` runs every `interval` seconds, from the fastest of several rounds.
-double yearOf(double interval, const std::function<void()>& work) {
-  constexpr int rounds = 5;
-  constexpr int times = 4000;
+// A piece of the daemon's work, and what measureInTurns has found out about it.
+struct Part {
+  double interval;  // seconds between two runs of the work
+  std::function<void()> work;
+  // Seconds per call, the mean of the fastest round; infinite until the part is measured.
   double fastest = std::numeric_limits<double>::infinity();
+
+  // Seconds per year when `work` runs every `interval` seconds.
+  // Example: 1e-5 s per call every 12 s gives 1e-5 × 31,536,000 / 12 ≈ 26.3 s per year.
+  [[nodiscard]] double perYear() const { return fastest * year / interval; }
+};
+
+// Processor seconds per call, the mean of `times` calls.
+double meanOf(const std::function<void()>& work, int times) {
+  // The part that had its turn before may have left another status or another sample behind, or a
+  // file that is not kept yet. One call outside the measurement bears the cost of that change.
+  work();
+  const double start = processorNow();
+  for (int count = 0; count < times; ++count) work();
+  return (processorNow() - start) / times;
+}
+
+// Measures all parts under the same conditions: every round gives each part one short turn, so a
+// phase in which the processor is slower does not fall on a single part. That matters because some
+// figures are differences between parts.
+void measureInTurns(std::initializer_list<Part*> parts) {
+  constexpr int rounds = 20;
+  constexpr int times = 1000;
   for (int round = 0; round < rounds; ++round) {
-    const double start = processorNow();
-    for (int count = 0; count < times; ++count) work();
-    // The fastest round's mean per call is kept, so rounds slowed by other load do not raise the
-    // figure.
-    fastest = std::min(fastest, (processorNow() - start) / times);
+    for (Part* part : parts) {
+      // The fastest round's mean per call is kept, so rounds slowed by other load do not raise the
+      // figure.
+      part->fastest = std::min(part->fastest, meanOf(part->work, times));
+    }
   }
-  // Example: 1e-5 s per call every 12 s gives 1e-5 × 31,536,000 / 12 ≈ 26.3 s per year.
-  return fastest * year / interval;
-}
-
-// The same machine and the same timers in virtual time, with timers that do nothing.
+}
+
+// The same machine and the same timers in virtual time, with timers that do nothing. It moves virtual
+// time on, which would change what the other parts find, so it does not take turns with them.
 double yearOfTheMachine() {
   constexpr double days = 20 * 86'400.0;
   // Needs an attached machine; its current virtual time is where the twenty days start.
@@ -133,37 +157,46 @@
 
   // Runs once before any measurement, so costs of a first call stay out of the rounds.
   evaluate();
-  const double configuration = yearOf(tick, [] { drop(readConfig(gConfigPath).has_value()); });
-  const double controller = yearOf(tick, askController);
-  const double registry = yearOf(tick, askRegistry);
-  // What evaluate costs beyond the three parts measured on their own; since each is measured
-  // separately, the difference can come out negative.
-  const double deciding = yearOf(tick, evaluate) - configuration - controller - registry;
-  const double status = yearOf(statusTick, writeAnotherStatus);
+  Part configuration{.interval = tick, .work = [] { drop(readConfig(gConfigPath).has_value()); }};
+  Part controller{.interval = tick, .work = askController};
+  Part registry{.interval = tick, .work = askRegistry};
+  // A whole tick, which includes the three parts above.
+  Part evaluation{.interval = tick, .work = evaluate};
+  Part status{.interval = statusTick, .work = writeAnotherStatus};
   // The file write alone; subtracted from `status` below, it leaves the cost of the values and the
   // JSON.
-  const double statusFile = yearOf(statusTick, [&] { writeJsonFile(onVolume(statusPath), Json("x")); });
-  const double statistics = yearOf(statisticsInterval, writeStats);
-  const double history = yearOf(line, writeAnotherLine);
+  Part statusFile{.interval = statusTick,
+                  .work = [] { writeJsonFile(onVolume(statusPath), Json("x")); }};
+  Part statistics{.interval = statisticsInterval, .work = writeStats};
+  Part history{.interval = line, .work = writeAnotherLine};
+  measureInTurns({&configuration, &controller, &registry, &evaluation, &status, &statusFile,
+                  &statistics, &history});
   const double machine = yearOfTheMachine();
+
+  // What evaluate costs beyond the three parts measured on their own; since each part keeps the
+  // fastest of its own rounds, the difference can still come out negative.
+  const double deciding =
+      evaluation.perYear() - configuration.perYear() - controller.perYear() - registry.perYear();
+  const double statusValues = status.perYear() - statusFile.perYear();
 
   // Ends the kept-files mode that keepFiles turned on above.
   sim::resumeWithFiles(false);  // the ticks that follow are those of a Mac
   ::dup2(kept, STDOUT_FILENO);
   ::close(kept);
   ::close(nowhere);
+  // `evaluation` is the sum of the configuration, the controller, the registry and the deciding.
   // `status` is counted whole here, since it already includes the file write listed separately.
-  const double told =
-      machine + configuration + controller + registry + deciding + status + statistics + history;
+  const double told = machine + evaluation.perYear() + status.perYear() + statistics.perYear() +
+                      history.perYear();
   return {{"… the machine's own physics and its run loop", machine, "s"},
-          {"… reading the configuration", configuration, "s"},
-          {"… asking the controller", controller, "s"},
-          {"… asking the power sources and the registry", registry, "s"},
+          {"… reading the configuration", configuration.perYear(), "s"},
+          {"… asking the controller", controller.perYear(), "s"},
+          {"… asking the power sources and the registry", registry.perYear(), "s"},
           {"… deciding and verifying", deciding, "s"},
-          {"… the status: values and JSON", status - statusFile, "s"},
-          {"… the status: its file", statusFile, "s"},
-          {"… the statistics, every 20 s", statistics, "s"},
-          {"… the history, every 300 s", history, "s"},
+          {"… the status: values and JSON", statusValues, "s"},
+          {"… the status: its file", statusFile.perYear(), "s"},
+          {"… the statistics, every 20 s", statistics.perYear(), "s"},
+          {"… the history, every 300 s", history.perYear(), "s"},
           {"… not accounted for", wholeSeconds - told, "s"}};
 }
 
